Several updater tests repeat the same preparation by hand. The signed document and its package are put on the test server with the same pair of calls in more than one test. Two installation tests write the package file themselves although a helper for that exists. The fake tar scripts are created twice over, and the basic installer settings are filled in field by field. This hides what each case really varies, and a correction to one copy is easily missed in another. Please give this shared preparation one home, with every existing check and expected text kept.

The repetition is of four kinds, and I want to treat them together, because they are all preparation and not part of what a test claims. They are the signed offer on the server, the package written to a file, the fake tar written as an executable script, and the TarballInstall fields that name the package and the installation.

The offer is the simplest. The full run, linksRefused and waitsForTheConsoleToClose each answer kDocumentPath with documentFor(package, maker.sign(manifestOf(package))) and then answer kPackagePath with the same package. The nested call is dense, and a reader has to compare it piece by piece to learn that nothing unusual is being offered. In linksRefused, for example, the interesting part is the link in the package, while the offer itself is entirely ordinary.

The package file is a clearer case of neglect. writePackage already puts bytes into p.tar.gz in a given folder, yet unpackingThatStopsHalfWay and installationThatCannotBeWrittenBeside each open a QFile in a nested block and write tarball(kNewPackage) into a file of that same name. Both check the open, but neither looks at what write returns. A short write reported there would pass unnoticed and surface later as a confusing installer error.

The fake tar has two copies as well. loggingTar opens a file named tar, writes a script, closes it and adds the owner's execute right. unpackingThatStopsHalfWay does the same steps inline with another script body. Only the shell lines after the interpreter line differ, so those lines are the natural parameter, and the folder is the other one.

I therefore put the common part into standInTar(folder, lines). It prefixes the interpreter line, writes the script, sets the right and returns the path, or an empty string when the file cannot be opened or write accepts fewer bytes than given. loggingTar stays as a named function, because its name says what its script is for and its comment about the quoting belongs beside those shell lines. It becomes one call.

I check that this leaves the script as it is. For a log path of /tmp/x/tar.log, the present loggingTar writes the interpreter line, then echo "$*" >> '/tmp/x/tar.log', then exec tar "$@". Under the new lines the interpreter line comes from standInTar and the other two from loggingTar, so the file holds the same three lines in the same order, and the returned path is still the file tar in the given folder. The breaking script likewise keeps its condition on -xzf, its extraction of ./bin and its kill -9.

For the server I add publish to Prefix, taking the package and the signing key. Prefix already owns the server, so the helper belongs there and not among the free functions. The key has to be passed, because maker is a member of the test class and not of Prefix. Passing it also leaves the signer visible at the call, which matters in a file where the choice of key is itself something to test.

I consider giving publish parameters for the format, the version or a false hash, so that it could serve tests that offer something odd. I decide against it. A document that contradicts its package is the subject of such a test and should be spelled out where it is used, and a helper with many defaults would hide exactly that. So publish means only the honest offer, and its comment says so.

For the installer fields I add installOf to Prefix. It sets packageFile and installRoot and leaves the other members at the defaults of TarballInstall: the tar program is tar, the allowance is 16 MB and availableBytes is -1. The tests then assign only what they vary. For a package at /tmp/t/p.tar.gz, the present three lines in installationThatCannotBeWrittenBeside give an install with that packageFile and prefix.root as installRoot, and installOf returns the same values.

In unpackedSizeBounded the order of the assignments does not matter, since they all happen before the installer is called. The allowance of 1024 * 1024 and the value of available still overwrite the defaults after installOf returns, so the limits under test are the same as now. In installationThatCannotBeWrittenBeside nothing is overwritten, so the variable can be const, which tells the reader that this case runs with ordinary settings.

Failure inside the helpers needs care. QVERIFY in a helper leaves only the helper and lets the test continue, so it would be a poor replacement for the present checks on opening the files. For that reason standInTar reports failure through its return value, as writePackage does, and the test applies QVERIFY to the path. If the script file cannot be opened, the present code in unpackingThatStopsHalfWay stops at QVERIFY on the open; the new code gets an empty string and stops at QVERIFY(!brokenTar.isEmpty()), still before the installer is called.

The check on write is a modest gain and no more. QFile buffers, so an error that appears only when the buffer goes to disc may still escape it. I leave that alone: the scripts are tiny, and a damaged stand-in would very probably make the later comparison of the error text fail anyway.

The comments have to move along with the code. The explanation of why only the unpacking call is sabotaged stays in unpackingThatStopsHalfWay, because it is about that case and not about writing scripts. The reason for restoring the parent's permissions and the skip for privileged accounts are not affected, as the package file there is written before the permissions are touched.

No new test is needed, since the existing cases exercise each helper. The full run pins publish by going through document, download and signature, and a wrong offer would end it in a refusal. The half-way case pins standInTar by expecting the installer to report that the package does not unpack, while the size case reads the log that the other script writes. All the comparisons of snapshots, texts and started programs stay where they are, so a slip in the shared preparation should show itself there.

@@ -136,22 +136,31 @@
     return readFile(out);
 }
 
-// A tar that notes each of its command lines in log, then does the work.
-QString loggingTar(const QString &folder, const QString &log)
+// A shell script of these lines, named tar and put into folder, for the installer to call in
+// place of the system's tar. Its path; empty when writing it fails, which the test has to check.
+QString standInTar(const QString &folder, const QByteArray &lines)
 {
     const QString path = QDir(folder).filePath("tar");
+    const QByteArray text = "#!/bin/sh\n" + lines;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return {};
-    // "$*" puts the whole command line on one line of the log, while "$@" passes the arguments on
-    // unchanged. The exec replaces the shell, so the caller sees the real tar's exit status.
-    // Single quotes keep a log path with spaces in one piece.
-    f.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(log) + "'\nexec tar \"$@\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
     return path;
 }
 
+// A tar that notes each of its command lines in log, then does the work.
+QString loggingTar(const QString &folder, const QString &log)
+{
+    // "$*" puts the whole command line on one line of the log, while "$@" passes the arguments on
+    // unchanged. The exec replaces the shell, so the caller sees the real tar's exit status.
+    // Single quotes keep a log path with spaces in one piece.
+    return standInTar(folder, "echo \"$*\" >> '" + QFile::encodeName(log) + "'\nexec tar \"$@\"\n");
+}
+
+// The package as a file in folder, for the tests that call the installer directly. Its path;
+// empty when writing it fails.
 QString writePackage(const QString &folder, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath("p.tar.gz");
@@ -251,6 +260,25 @@
         return c;
     }
 
+    // Puts an honest offer on the server: the package itself, and a document that describes it
+    // truly and carries the key's signature of its manifest. A test whose document and package
+    // are to disagree composes its answers itself.
+    void publish(const QByteArray &package, const SigningKey &key)
+    {
+        server.answer(kDocumentPath, documentFor(package, key.sign(manifestOf(package))));
+        server.answer(kPackagePath, package);
+    }
+
+    // The settings for installing packageFile over this installation without an UpdaterRun. All
+    // else keeps the installer's defaults, so a test sets only what it is about.
+    TarballInstall installOf(const QString &packageFile) const
+    {
+        TarballInstall install;
+        install.packageFile = packageFile;
+        install.installRoot = root;
+        return install;
+    }
+
     // Runs the updater to its end; its final text.
     static bool run(UpdaterRun &run, QString *text)
     {
@@ -298,8 +326,7 @@
     {
         Prefix prefix;
         const QByteArray package = tarball(kNewPackage);
-        prefix.server.answer(kDocumentPath, documentFor(package, maker.sign(manifestOf(package))));
-        prefix.server.answer(kPackagePath, package);
+        prefix.publish(package, maker);
         const QString bin = QDir(prefix.root).filePath("bin");
         // Left there by an update that stopped half-way.
         QVERIFY(QDir().mkpath(prefix.root + ".update-Ab12Cd/bin"));
@@ -650,8 +677,7 @@
                                 QFile::encodeName(tree + "/bin/presets").constData()),
                          0);
         });
-        prefix.server.answer(kDocumentPath, documentFor(package, maker.sign(manifestOf(package))));
-        prefix.server.answer(kPackagePath, package);
+        prefix.publish(package, maker);
         const QStringList before = snapshot(prefix.root);
         UpdaterRun run(prefix.config(maker.publicPem()));
         QString text;
@@ -693,9 +719,7 @@
         QVERIFY(!package.isEmpty());
         const QString log = dir.filePath("tar.log");
         const QStringList before = snapshot(prefix.root);
-        TarballInstall install;
-        install.packageFile = package;
-        install.installRoot = prefix.root;
+        TarballInstall install = prefix.installOf(package);
         install.tarProgram = loggingTar(dir.path(), log);
         install.unpackAllowance = 1024 * 1024;
         install.availableBytes = available;
@@ -771,8 +795,7 @@
         QFETCH(int, closesAfterMs);
         Prefix prefix;
         const QByteArray package = tarball(kNewPackage);
-        prefix.server.answer(kDocumentPath, documentFor(package, maker.sign(manifestOf(package))));
-        prefix.server.answer(kPackagePath, package);
+        prefix.publish(package, maker);
         // Held through a pointer so that the stage handler can let go of the lock in the middle of
         // the run, as a closing console would. The lock is taken before the run starts, which
         // makes the Waiting stage certain.
@@ -874,29 +897,17 @@
     {
         Prefix prefix;
         QTemporaryDir dir;
-        const QString package = dir.filePath("p.tar.gz");
-        {
-            QFile f(package);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tarball(kNewPackage));
-        }
-        // A tar that unpacks part of the package and dies.
-        const QString brokenTar = dir.filePath("tar");
-        {
-            QFile f(brokenTar);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Only the unpacking call is sabotaged: it extracts ./bin and then kills its own
-            // shell, so the caller sees a crash with half a tree on disc. Other calls, such as the
-            // listing made first, go on to the real tar; otherwise the package would be refused
-            // before the unpacking began.
-            f.write("#!/bin/sh\nif [ \"$1\" = -xzf ]; then tar \"$@\" ./bin; kill -9 $$; fi\nexec tar \"$@\"\n");
-            f.close();
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
-        }
+        const QString package = writePackage(dir.path(), tarball(kNewPackage));
+        QVERIFY(!package.isEmpty());
+        // A tar that unpacks part of the package and dies. Only the unpacking call is sabotaged:
+        // it extracts ./bin and then kills its own shell, so the caller sees a crash with half a
+        // tree on disc. Other calls, such as the listing made first, go on to the real tar;
+        // otherwise the package would be refused before the unpacking began.
+        const QString brokenTar = standInTar(
+            dir.path(), "if [ \"$1\" = -xzf ]; then tar \"$@\" ./bin; kill -9 $$; fi\nexec tar \"$@\"\n");
+        QVERIFY(!brokenTar.isEmpty());
         const QStringList before = snapshot(prefix.root);
-        TarballInstall install;
-        install.packageFile = package;
-        install.installRoot = prefix.root;
+        TarballInstall install = prefix.installOf(package);
         install.tarProgram = brokenTar;
         QString error;
         QVERIFY(!installTarball(install, &error));
@@ -909,12 +920,8 @@
     {
         Prefix prefix;
         QTemporaryDir dir;
-        const QString package = dir.filePath("p.tar.gz");
-        {
-            QFile f(package);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tarball(kNewPackage));
-        }
+        const QString package = writePackage(dir.path(), tarball(kNewPackage));
+        QVERIFY(!package.isEmpty());
         const QString parent = QFileInfo(prefix.root).absolutePath();
         const QFile::Permissions was = QFile::permissions(parent);
         // Without the write right on the parent, no folder can be made next to the installation,
@@ -926,9 +933,7 @@
             QSKIP("running with rights that ignore folder permissions");
         }
         const QStringList before = snapshot(prefix.root);
-        TarballInstall install;
-        install.packageFile = package;
-        install.installRoot = prefix.root;
+        const TarballInstall install = prefix.installOf(package);
         QString error;
         const bool ok = installTarball(install, &error);
         // Restored before the first check, because a failing QVERIFY leaves the function at once.
